The help page can only be read by scrolling. A user who wants one topic or the key of one command has no way to look for it. Let the reader type a word below the help text and jump to its next occurrence with Return, starting again from the top after the last one. The platform's Find shortcut should lead there, and Return must not close the help while typing.

The constructor creates a QTextBrowser, fills it from html(commands), and puts it above a button box that holds only Close. The dialog offers nothing that calls the browser's find(), although QTextBrowser inherits it from QTextEdit. At a page size of 560 by 560, a longer text has to be scrolled and read by eye, and the commands passed in can make it longer still. Pressing Ctrl+F does nothing useful here, because the constructor binds no such shortcut.

I want a line edit between the browser and the Close button, with a QShortcut on QKeySequence::Find that focuses it and selects its content. The search belongs to the dialog rather than to html(), because html() is static and only produces text, so its result can stay exactly as it is. I search on Return instead of on every keystroke. One handler is then enough: it calls find() from the cursor and, if that fails, moves the cursor to the start and tries once more. Searching while typing would also have to move the cursor back to the start of the current match on each change, which is more machinery than a short help page needs.

Return is the awkward part. QLineEdit emits returnPressed but leaves the key event ignored, so the event travels on to QDialog, which presses its default button. Close is the only button here, so the first search would shut the help. Turning off autoDefault on Close would avoid that, but it would also change what Return does when the focus is elsewhere in the dialog. A small QLineEdit subclass that accepts Return and Enter after the base class has handled them limits the effect to the field. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Suppose the page contains "PDF" twice. Today, finding the second occurrence means scrolling. With the field, typing "pdf" and pressing Return selects the first occurrence, since find() ignores case by default; a second Return selects the second, and a third wraps round to the first. For "xyzzy", which I assume is absent, both searches fail, so the cursor ends at the start with nothing selected and the page shows its top. An empty field returns early and leaves the cursor alone. Because the search begins at the cursor, clicking in the text changes where the next one starts.

I create the field after the browser and before the button box, so the browser stays first in the focus chain and the arrow keys should still scroll as soon as the help opens. The placeholder is a new tr() string, which appears in its source wording until the translations include it. A test should pin down the wrap from the last match to the first, the cleared selection for an absent word, and that the dialog is still visible after Return in the field. It should also check that Escape still closes the dialog from there.

@@ -8,7 +8,10 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -16,6 +19,22 @@
 
 constexpr int PageWidth = 560;
 constexpr int PageHeight = 560;
+
+// Keeps Return and Enter to itself. A plain QLineEdit passes them on to the dialog, which would
+// answer by pressing its default button, Close.
+class SearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 // Takes plain text, not markup: a translation holding "a < b" is shown as written instead of
 // opening a tag.
@@ -51,11 +70,27 @@
     // A click on a link must not make the browser load another document in place of the help text.
     browser->setOpenLinks(false);
     browser->setHtml(html(commands));
+    // Made after the browser, which so stays first in the focus chain.
+    auto *search = new SearchField(this);
+    search->setPlaceholderText(tr("Find in this page"));
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (search->text().isEmpty() || browser->find(search->text()))
+            return;
+        // No match after the cursor: go on from the top.
+        browser->moveCursor(QTextCursor::Start);
+        browser->find(search->text());
+    });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so the box reports it through rejected().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(browser);
+    layout->addWidget(search);
     layout->addWidget(buttons);
     resize(PageWidth, PageHeight);
 }
